When a Tiled map keeps a tileset in a file in another folder, ReadTiledMap returns the wrong path for that tileset's picture. The tileset file names its picture from its own folder, but Image is documented as relative to the map, so anything that looks the picture up from the map misses it. After reading, Image should lead from the map's folder to the same picture, whether the tileset file is TMX-style XML or JSON. Absolute paths, empty paths, tilesets embedded in the map and tileset files in the map's own folder must give what they give today.

ReadTiledMap goes through map.Tilesets, skips each entry with an empty Source, and for the others assigns the result of ReadTilesetFile over the whole entry. It saves FirstGid and Source first and puts them back afterwards, because those two values belong to the map. Every other field, including Image, stays exactly as the tileset file gave it.

That is wrong for Image. The comment on that member of TTiledTileset says it is the picture's path relative to the map, whereas a tileset file in Tiled names its picture relative to the tileset file itself. The two readings agree when both files are in one folder. They differ as soon as Source has a folder in it, and nothing in the loop or in ReadTilesetFile converts one into the other.

Take a map at maps/town.tmx with a Source of tilesets/ground.tsx, whose picture is ground.png. The tileset file is found correctly, because folder.filePath(source) gives maps/tilesets/ground.tsx. The entry then ends up with an Image of ground.png, which read from the map's folder means maps/ground.png. The picture is really maps/tilesets/ground.png, so Image should be tilesets/ground.png.

A second case goes upwards. With a Source of ../shared/ground.tsx and a picture of ../images/ground.png, the present code keeps ../images/ground.png. From maps that happens to name the right file, because shared and maps are siblings, so this kind of layout hides the fault. If the picture is plain ground.png instead, the result today is ground.png, while the correct value is ../shared/ground.png. After the change the first picture still gives ../images/ground.png and the second gives ../shared/ground.png.

The conversion belongs here and not in ReadTsx or ReadTiledJsonTileset. Those two take only the text of a file, so they know neither where the tileset file is nor where the map is. ReadTiledMap has both locations, and doing the work after parsing means that one piece of code serves both formats. Making the importer compensate would be worse: it would have to work out from Source whether Image was relative to something else, and the documented meaning of Image would remain false.

I put the path logic in a small function, ImageFromMap, which takes the map's folder, the path of the tileset file and the picture as that file gives it. ReadTilesetFile then takes the map's folder and the entry, and returns a tileset that is already complete in the map's terms. FirstGid, Source and Image are the three fields that depend on the map, so I prefer to set them together there rather than save two of them in the loop and correct the third somewhere else. The function returns by value, so assigning its result to the same entry that was passed in is safe.

The simplest alternative is to join the folder part of Source and the picture as text. That works for relative names, but an absolute Source would yield an absolute Image, which is not relative to the map. QDir::relativeFilePath handles both kinds of Source, and it also folds the parts that cancel out: tilesets/ground.tsx with ../images/ground.png becomes images/ground.png instead of tilesets/../images/ground.png.

There is one trap in that call. relativeFilePath resolves a relative argument against the QDir it is called on, not against the working directory. If the map was opened through a relative path, tilesetFolder.filePath(image) would give maps/tilesets/ground.png, and the map's folder would be counted twice. Passing tilesetFolder.absoluteFilePath(image) avoids this, and the result is the same whether the caller gives a relative or an absolute map path.

Some pictures must stay as they are. An empty Image means that the file names no picture, and joining it to a folder would turn it into the path of a directory, so it is returned untouched. An absolute picture path names the same file from any folder, so it is returned unchanged too. An embedded tileset has an empty Source and never reaches ReadTilesetFile, which is right because its picture is already given from the map.

The same-folder case also deserves its own return. relativeFilePath cleans the path, so a picture written as ./ground.png would come back as ground.png even though nothing was wrong with it. Comparing the two QDir objects first leaves that text alone. For existing folders this comparison looks at canonical paths, so a Source such as tilesets/../ground.tsx also counts as being beside the map. For different folders the cleaning works on the text of the path, so a picture that climbs out of a symbolically linked folder with .. follows the spelling of the path and not the link's target.

Reading and error handling do not need to move. The tileset file is still opened at the path that the map's folder and Source give, its format still follows its own extension, and ReadNamed still wraps both parsers. The signature of ReadTiledMap stays the same, so the import code that calls it keeps compiling and simply receives a correct Image. The comments at the top and in the loop should mention the picture, since they describe what is kept from the map and what comes from the file.

Tests should write a map and a tileset file into separate folders and check Image after ReadTiledMap: one case with the tileset below the map, one with it in a sibling folder, and one for each tileset format. A picture that starts with .. covers the folding, and opening the map through a relative path covers the trap with relativeFilePath. Further checks should confirm that an absolute picture, an empty one and ./ground.png beside the map come back unchanged, and that FirstGid and Source still have the map's values.

@@ -3,7 +3,8 @@
  * calls for and reading files in bounded pieces. ReadTiledMap parses the map through ReadNamed,
  * which prefixes any ETiledError with the file's path. It then replaces each tileset that names a
  * Source with the tileset read from that file beside the map, keeping the map's FirstGid and
- * Source.
+ * Source. A tileset file names its picture from its own folder, so that path is rewritten to lead
+ * from the map's folder instead, which is what TTiledTileset promises.
  */
 #include "TiledFormats.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+// The picture of the tileset kept in `tilesetFile`, as a path from the map's folder. `image` is the
+// path as that file gives it, which starts from the folder the file itself lies in.
+QString ImageFromMap(const QDir &mapFolder, const QString &tilesetFile, const QString &image)
+{
+    // No picture stays no picture, and an absolute path names the same file from any folder.
+    if (image.isEmpty() || QDir::isAbsolutePath(image))
+        return image;
+    const QDir tilesetFolder = QFileInfo(tilesetFile).dir();
+    // Beside the map the path is right already, and keeps the spelling the file gave it.
+    if (tilesetFolder == mapFolder)
+        return image;
+    // The path is made absolute first: relativeFilePath would take a relative one as starting
+    // from the map's folder, and not from the working directory.
+    return mapFolder.relativeFilePath(tilesetFolder.absoluteFilePath(image));
+}
+
 // Every message says which file it is about: a map's tileset may come from another.
 template <typename TRead> auto ReadNamed(const QString &path, TRead read)
 {
@@ -64,13 +81,21 @@
     }
 }
 
-TTiledTileset ReadTilesetFile(const QString &path)
+// The tileset that `entry`, of a map in `mapFolder`, leaves to the file named by its Source. What
+// depends on the map is given in the map's terms: FirstGid, Source and the picture's path.
+TTiledTileset ReadTilesetFile(const QDir &mapFolder, const TTiledTileset &entry)
 {
+    const QString path = mapFolder.filePath(entry.Source);
     // A tileset file's format follows its own extension: .tmx or .tsx is read as XML, and any
     // other name, even an unknown one, is read as JSON.
-    if (TiledFormatOf(path) == TTiledFormat::Tmx)
-        return ReadNamed(path, ReadTsx);
-    return ReadNamed(path, ReadTiledJsonTileset);
+    TTiledTileset tileset = TiledFormatOf(path) == TTiledFormat::Tmx
+                                ? ReadNamed(path, ReadTsx)
+                                : ReadNamed(path, ReadTiledJsonTileset);
+    // Only the map knows the first two, and only here are both folders known for the third.
+    tileset.FirstGid = entry.FirstGid;
+    tileset.Source = entry.Source;
+    tileset.Image = ImageFromMap(mapFolder, path, tileset.Image);
+    return tileset;
 }
 } // namespace
 
@@ -88,18 +113,14 @@
 {
     TTiledMap map = ReadNamed(path, format == TTiledFormat::Tmx ? ReadTmx : ReadTiledJson);
     // Each Source is resolved against the map's folder, so a relative name is looked for beside
-    // the map.
+    // the map. The pictures that those files name are made relative to the same folder.
     const QDir folder = QFileInfo(path).dir();
     for (TTiledTileset &tileset : map.Tilesets) {
         if (tileset.Source.isEmpty())
             continue;
-        const int firstGid = tileset.FirstGid;
-        const QString source = tileset.Source;
-        // The file's tileset replaces the whole entry, which is why FirstGid and Source are saved
-        // first and put back afterwards.
-        tileset = ReadTilesetFile(folder.filePath(source));
-        tileset.FirstGid = firstGid;
-        tileset.Source = source;
+        // The file's tileset replaces the whole entry, which is why ReadTilesetFile is given the
+        // entry: it carries FirstGid and Source over into the new one.
+        tileset = ReadTilesetFile(folder, tileset);
     }
     return map;
 }
